The key decoder tests cannot tell a key that is decoded at once from one that appears only after the escape delay. The helper that feeds the tables ends any wait silently, so a decoder that held back a finished key would still pass, although the user would feel a lag on that keystroke.

The expected results in the tables should state where the decoder asks for the delay. Tests should also pin, byte by byte, when it waits for typical keys, sequences, characters, mouse reports and pastes, and cover more sequences cut short.

Decode feeds each write to the decoder byte by byte and then looks at Waiting(). If it is true, Decode calls Timeout() and lets the resulting events join the others. At the end it returns Described(events), a flat list in which nothing shows whether an event came from Byte() or from Timeout().

That hides a property that matters to a user. Waiting() is how the decoder says that something is held back, and whoever reads the terminal probably lets the escape delay pass before calling Timeout(). If a complete key were held back until then, it would still arrive, but late. The tables would not notice, because Decode supplies the missing timeout itself.

Take the BackTab case, which writes "\x1b[Z" and expects "key 9 shift". Suppose a decoder kept that key back after the Z and released it only in Timeout(). Under the present Decode the result is still just "key 9 shift", and the case passes. If the list records the wait, the result becomes "wait", "key 9 shift", and the comparison fails, as it should.

LoneEscape shows the opposite situation, where waiting is right. The single byte "\x1b" could begin a longer sequence, so the decoder has to wait. Today the case expects only "key 27". With the wait recorded it expects "wait", "key 27", which says that Escape is known only after the delay. TwoEscapesApart then has a wait before each of its two keys, and AltEscape has one before "key 27 alt", since two escapes may still be the start of something like "\x1b\x1b[A".

I could instead assert in KeyTable that the decoder is not waiting after the last write, but that is wrong for precisely these cases. A boolean in each KeyCase would be too coarse, because a case may have several writes and only some of them end in a wait. An entry in the existing list of strings keeps the position as well, and a failed comparison prints it next to the events.

The entry must not be an InputEvent. The decoder never emits it, and borrowing a kind such as kWake would suggest that it does. So Decode builds the list of strings itself. After each write it moves the described events into the result, pushes "wait" if the decoder is waiting, calls Timeout() and moves the events again. That order matters: events that came without a delay have to stand ahead of the "wait".

Recording the wait also gives me a natural spot for one more check. Timeout() is documented to end whatever is held back, and Decode calls it only while Waiting() is true. Afterwards Waiting() should therefore be false. Otherwise a reader could be asked for the delay over and over with nothing to gain.

The existing expectations that change are those where a write ends in the middle of something. Besides the three escape cases, these are AltIntroducerAlone, where each of "\x1b[", "\x1bO" and "\x1b]" may open a sequence, then SequenceCutShortMeansNothing, CharacterCutShort and PasteWaitsForItsEnd. Their events and the order of those events stay as they are. The other cases need no change of text, yet they become stricter, because an unexpected wait now breaks their comparison.

PasteWaitsForItsEnd needs care. Its first write ends with an escape byte inside an open paste, where that byte is either text or the start of the end marker. Waiting() depends on the sequence state and on an unfinished character outside a paste, while progress through the end marker is counted separately. So I expect no wait after the first write. The second write closes the paste and ends with a lone escape, which does wait. The list is therefore "char 71", "wait", "key 27".

Only one cut-short sequence is covered next to the character one, namely a CSI sequence with parameters. The decoder has separate states for SS3 sequences, strings and X10 mouse reports, and the documented rule that a sequence cut short means nothing applies to them too. I want a case for each, followed by a separate "x" that must come out as "char 78". The X10 one is the most telling: two of the report's three bytes arrive, so a leftover state would swallow the "x" as the third byte.

Recording at the end of a write still leaves the bytes inside it unobserved. A decoder that stopped waiting halfway through a sequence would go unnoticed in a table whose writes arrive whole, although a real read may end at any byte. A second small table can cover this: each case gives the bytes and one mark per byte, 'w' for waiting and '.' for nothing held back.

For "\x1b[1;5D" the marks are "wwwww.": five bytes that leave the sequence open, and the D that completes it. For "\xc3\xa9" they are "w.", because the first byte is half a character. A paste looks different. Its start marker reads "wwwww." like any other sequence, but then a split character and the whole end marker give only dots, since a paste can take as long as it likes without asking for the delay.

That table should take in each way of holding something back: an escape, CSI and SS3 sequences, the Linux console's function keys, strings ended by BEL or by escape and backslash, both a textual and an X10 mouse report, and UTF-8 characters. Interrupted input belongs there too. A tab inside "\x1b[1" ends the sequence at once, and a letter after "\xe2" ends the broken character, so both finish on a dot.

Comparing the marks as one string is better than an assertion per byte, since a failure then shows the whole pattern and the position where it departs. The table checks only the marks, because the events are the business of the key and mouse tables. The decoder itself needs no change for any of this. The expectations follow from its documented contract, and what they add is that a delay in the wrong place makes a test fail.

@@ -68,22 +68,38 @@
 }
 
 // Each write arrives whole, as a terminal writes a key's bytes at once;
-// between writes the escape delay passes.
+// between writes the escape delay passes. Where the decoder asks for that
+// delay, "wait" stands in the result, ahead of what the timeout brings: a
+// finished key that is held back all the same does not go unnoticed.
 std::vector<std::string> Decode(KeyDecoder &decoder, const std::vector<std::string> &writes) {
+    std::vector<std::string> out;
     std::deque<InputEvent> events;
+    // Moves the events so far into the result, so that those which needed no delay come before
+    // the "wait" and the others after it.
+    const auto drain = [&] {
+        for (const std::string &text : Described(events))
+            out.push_back(text);
+        events.clear();
+    };
     for (const std::string &write : writes) {
         // The cast below keeps bytes above 0x7F positive where char is signed: 0xC3 goes in as
         // 195, not as -61.
         for (char byte : write)
             decoder.Byte(uint8_t(byte), &events);
+        drain();
         // Waiting after a complete write means the bytes could still begin something longer, and
         // the timeout settles it. A lone escape byte becomes "key 27" only here. The decoder
         // belongs to the caller, so a state such as an open paste carries over to the next write
         // and the next call.
-        if (decoder.Waiting())
+        if (decoder.Waiting()) {
+            out.push_back("wait");
             decoder.Timeout(&events);
+            // One timeout settles everything; there is no second delay to ask for.
+            EXPECT_FALSE(decoder.Waiting()) << "still waiting after the timeout";
+            drain();
+        }
     }
-    return Described(events);
+    return out;
 }
 
 // The first initialiser of a case goes to the base and supplies its name; the other two fill the
@@ -92,8 +108,8 @@
     // How the bytes are split matters, because a timeout may fall between two writes: two escapes
     // in one write are Alt+Escape, while one escape in each of two writes is the Escape key twice.
     std::vector<std::string> writes;
-    // The complete list expected, in Describe's notation; bytes that must be swallowed show by
-    // having no entry.
+    // The complete list expected, in Describe's notation, with "wait" wherever a write leaves the
+    // decoder asking for the escape delay; bytes that must be swallowed show by having no entry.
     std::vector<std::string> events;
 };
 
@@ -115,9 +131,9 @@
         KeyCase{"Tab", {"\t"}, {"key 9"}}, KeyCase{"BackTab", {"\x1b[Z"}, {"key 9 shift"}},
         KeyCase{"EnterForms", {"\r\n", "\x1bOM"}, {"key 13", "key 13", "key 13"}},
         KeyCase{"BackspaceForms", {"\x7f\x08"}, {"key 8", "key 8"}},
-        KeyCase{"LoneEscape", {"\x1b"}, {"key 27"}},
-        KeyCase{"TwoEscapesApart", {"\x1b", "\x1b"}, {"key 27", "key 27"}},
-        KeyCase{"AltEscape", {"\x1b\x1b"}, {"key 27 alt"}},
+        KeyCase{"LoneEscape", {"\x1b"}, {"wait", "key 27"}},
+        KeyCase{"TwoEscapesApart", {"\x1b", "\x1b"}, {"wait", "key 27", "wait", "key 27"}},
+        KeyCase{"AltEscape", {"\x1b\x1b"}, {"wait", "key 27 alt"}},
         KeyCase{"ArrowsNormalAndApplication",
                 {"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOB\x1bOC\x1bOD"},
                 {"key 38", "key 40", "key 39", "key 37", "key 38", "key 40", "key 39", "key 37"}},
@@ -149,7 +165,7 @@
                 {"key 9 alt", "key 13 alt", "key 8 alt"}},
         KeyCase{"AltIntroducerAlone",
                 {"\x1b[", "\x1bO", "\x1b]"},
-                {"char 5B alt", "char 4F alt", "char 5D alt"}},
+                {"wait", "char 5B alt", "wait", "char 4F alt", "wait", "char 5D alt"}},
         KeyCase{"AltWithASequence", {"\x1b\x1b[A"}, {"key 38 alt"}},
         KeyCase{
             "RxvtModifiedKeys",
@@ -180,7 +196,11 @@
                 {"\x1b[99;99~\x1b[1;5X\x1bOz\x1b[3 q"
                  "x"},
                 {"char 78"}},
-        KeyCase{"SequenceCutShortMeansNothing", {"\x1b[1;5", "x"}, {"char 78"}},
+        KeyCase{"SequenceCutShortMeansNothing", {"\x1b[1;5", "x"}, {"wait", "char 78"}},
+        KeyCase{"Ss3CutShortMeansNothing", {"\x1bO2", "x"}, {"wait", "char 78"}},
+        KeyCase{"StringCutShortMeansNothing", {"\x1b]0;title", "x"}, {"wait", "char 78"}},
+        // Had the timeout not ended the report, "x" would be taken for the last of its three bytes.
+        KeyCase{"X10ReportCutShortMeansNothing", {"\x1b[M\x20\x26", "x"}, {"wait", "char 78"}},
         KeyCase{"SequenceBrokenByEscape", {"\x1b[1\x1b[A"}, {"key 38"}},
         KeyCase{"SequenceBrokenByAControl", {"\x1b[1\tx"}, {"key 9", "char 78"}},
         KeyCase{"LongSequenceConsumed", {"\x1b[" + std::string(1000, '1') + "~x"}, {"char 78"}},
@@ -195,7 +215,7 @@
                 {"\x80"
                  "a"},
                 {"char FFFD", "char 61"}},
-        KeyCase{"CharacterCutShort", {"\xe2\x82"}, {"char FFFD"}},
+        KeyCase{"CharacterCutShort", {"\xe2\x82"}, {"wait", "char FFFD"}},
         KeyCase{"NotACharacter",
                 {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xff"},
                 {"char FFFD", "char FFFD", "char FFFD", "char FFFD", "char FFFD"}},
@@ -207,7 +227,10 @@
         KeyCase{"PasteEndMarkerCutShortIsText",
                 {"\x1b[200~\x1b[20x\x1b\x1b[201~"},
                 {"char 1B", "char 5B", "char 32", "char 30", "char 78", "char 1B"}},
-        KeyCase{"PasteWaitsForItsEnd", {"\x1b[200~q\x1b", "[201~\x1b"}, {"char 71", "key 27"}}),
+        // Only the second escape asks for the delay: the first lies inside the paste.
+        KeyCase{"PasteWaitsForItsEnd",
+                {"\x1b[200~q\x1b", "[201~\x1b"},
+                {"char 71", "wait", "key 27"}}),
     test::CaseName);
 
 // Every modifier form xterm sends: CSI 1 ; m letter for the arrows, Home and
@@ -261,6 +284,65 @@
     }
 }
 
+// When the decoder asks for the escape delay, byte by byte: a read may end
+// after any byte, and a key must not be late once its last byte is there.
+struct WaitCase : test::Case {
+    std::string bytes;
+    // One mark for each byte, for the state it leaves behind: 'w' when the decoder waits for
+    // more, '.' when nothing is held back.
+    std::string marks;
+};
+
+class WaitTable : public testing::TestWithParam<WaitCase> {};
+
+// The marks are compared as one string, so a failure shows the whole pattern and where it departs.
+// No timeout is given, as it would end the very state that is looked at.
+TEST_P(WaitTable, WaitsForTheLastByteAndNoLonger) {
+    KeyDecoder decoder = MakeDecoder();
+    std::deque<InputEvent> events;
+    std::string marks;
+    for (char byte : GetParam().bytes) {
+        decoder.Byte(uint8_t(byte), &events);
+        marks += decoder.Waiting() ? 'w' : '.';
+    }
+    EXPECT_EQ(marks, GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTable,
+    testing::Values(
+        WaitCase{"PlainKeys", "a\t\r\x7f", "...."},
+        WaitCase{"Arrow", "\x1b[A", "ww."},
+        WaitCase{"ApplicationArrow", "\x1bOA", "ww."},
+        WaitCase{"CtrlLeft", "\x1b[1;5D", "wwwww."},
+        WaitCase{"LinuxConsoleF1", "\x1b[[A", "www."},
+        WaitCase{"AltLetter",
+                 "\x1b"
+                 "a",
+                 "w."},
+        WaitCase{"AltNonAscii", "\x1b\xc3\xa9", "ww."},
+        // Two escapes may be Alt+Escape or the start of a sequence with Alt held.
+        WaitCase{"AltEscape", "\x1b\x1b", "ww"},
+        WaitCase{"AltArrow", "\x1b\x1b[A", "www."},
+        WaitCase{"StringEndedByBell", "\x1b]0;t\x07", "wwwww."},
+        WaitCase{"StringEndedByBackslash", "\x1b]0;t\x1b\\", "wwwwww."},
+        WaitCase{"SgrMouseReport", "\x1b[<0;6;4M", "wwwwwwww."},
+        // The M ends no sequence here: three bytes of the report follow it.
+        WaitCase{"X10MouseReport", "\x1b[M\x20\x26\x24", "wwwww."},
+        WaitCase{"TwoByteCharacter", "\xc3\xa9", "w."},
+        WaitCase{"FourByteCharacter", "\xf0\x9f\x98\x80", "www."},
+        // What breaks off an unfinished sequence or character leaves nothing held back either.
+        WaitCase{"SequenceBrokenByAControl", "\x1b[1\t", "www."},
+        WaitCase{"SequenceBrokenByEscape", "\x1b[1\x1b[A", "wwwww."},
+        WaitCase{"CharacterBrokenByALetter",
+                 "\xe2"
+                 "a",
+                 "w."},
+        // Once the start marker is read, neither half a character nor a part of the end marker
+        // asks for the delay.
+        WaitCase{"Paste", "\x1b[200~\xc3\xa9\x1b[201~", "wwwww........."}),
+    test::CaseName);
+
 TEST(KeyDecoder, SaysWhenAPasteIsInProgress) {
     KeyDecoder decoder = MakeDecoder();
     // The start marker produces no event of its own; it only changes the decoder's state.
